The replay test compares the sequence of readings and a minimum row count, but not when the readings change. A simulator that closed up the gap left by failed polls, or hurried through the drive, could still pass. The test should also confirm that the replayed changes follow one another at the recorded pace, gap included, with enough leeway for poll timing, because a replay is only useful if it keeps the drive's timing.

The present checks at the end of the replay test ask for at least 40 replayed rows, for `Changes(replayed)` to equal `Changes(recorded)`, and for 6 distinct readings in sequence. `Changes` probably leaves out the time column on purpose, so that the phase of the polls does not matter. The consequence is that nothing here looks at when a reading gives way to the next. The row count is a weak stand-in, because a last value that is simply held goes on producing rows.

Take a recording whose readings change at 0.6, 1.1, 1.6, 3.1 and 3.6 seconds, where the long step from 1.6 to 3.1 contains a second of failed polls. A simulator that skips that second would change at about 0.6, 1.1, 1.6, 2.1 and 2.6. Both give the same six readings in the same order, so the present comparison accepts the faulty replay as long as enough rows arrive. With times counted from the first change, the recording gives 0, 0.5, 1.0, 2.5 and 3.0, while the faulty replay gives 0, 0.5, 1.0, 1.5 and 2.0. The last two differ by a whole second and fail.

I count from the first change and not from time 0, because the replay and the watching program are separate processes and their clocks need not start together. Comparing absolute times would make the test depend on start-up delay. Comparing row by row would be worse, since the polls do not line up with the recorded rows. I also leave `Changes` as it is: putting times into its strings would demand exact equality, which a live link cannot give. A separate `ChangeTimes` helper keeps the exact comparison of values apart from the approximate comparison of times. It reads the leading number with `std::stod`, which stops at the first comma, and reuses `ReadingsColumns` to decide whether two neighbouring rows differ.

The tolerance needs some care. At ten polls a second, a change is seen up to about a tenth of a second late, and a loaded machine adds to that. I choose 0.4 seconds, which leaves room for such delays yet stays below the half second that separates the closest changes, and well below the one second that a skipped gap would cost. I assume the simulator plays in real time and switches at each row's recorded time, which the rest of the test probably relies on already.

Six readings mean five changes, so I assert that count for both lists before indexing them. I also pin the 1.5 second step in the recording itself, so that a later rearrangement of the drive cannot quietly remove the gap this check is meant to cover. These assertions come after the recording is unlinked, so a failure among them leaves no temporary file behind. Rows without any change yield an empty list, which the helper handles without calling `front` on it.

@@ -30,6 +30,20 @@
         if (changes.empty() || changes.back() != ReadingsColumns(row))
             changes.push_back(ReadingsColumns(row));
     return changes;
+}
+
+// The times of those changes in seconds, counted from the first of them, so
+// that a replay started a little before the polls compares with its recording.
+std::vector<double> ChangeTimes(const std::vector<std::string>& rows)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (ReadingsColumns(rows[i]) != ReadingsColumns(rows[i - 1]))
+            times.push_back(std::stod(rows[i]));
+    const double first = times.empty() ? 0.0 : times.front();
+    for (double& time : times)
+        time -= first;
+    return times;
 }
 
 std::vector<std::string> RowsOf(const std::string& path)
@@ -101,6 +115,18 @@
     EXPECT_EQ(Changes(replayed), Changes(recorded));
     EXPECT_EQ(Changes(recorded).size(), 6u);
     ::unlink(recording.c_str());
+
+    // The pace is the recorded one too, the gap included. The tolerance
+    // covers the phase of the polls and a busy machine, and stays under the
+    // half second between the closest changes.
+    const double tolerance = 0.4;
+    const std::vector<double> recordedTimes = ChangeTimes(recorded);
+    const std::vector<double> replayedTimes = ChangeTimes(replayed);
+    ASSERT_EQ(recordedTimes.size(), 5u);
+    ASSERT_EQ(replayedTimes.size(), recordedTimes.size());
+    EXPECT_NEAR(recordedTimes[3] - recordedTimes[2], 1.5, 0.01) << "the gap in the recording";
+    for (size_t i = 0; i < recordedTimes.size(); ++i)
+        EXPECT_NEAR(replayedTimes[i], recordedTimes[i], tolerance) << "change " << i;
 }
 
 TEST(Replay, AMalformedRecordingIsRefusedWithItsLineBeforeAnythingPlays)
